Every load of the bound values into the combined model, and every write-back of the solved values, walks all of the model's variables just to find the bound ones. In a model with many variables and few bound risk factors, nearly all of that work is skipping, and it probably recurs at each step of each replication. The load and the write-back should cost time in proportion to the variables they actually copy. The values copied and their order must stay as they are, and binding a second time must take full effect.

Two loops move values between the model and the run's risk factors. One, after the optional get_data call, goes from 0 to model->variable_count and copies *v.bound into v.value wherever v.bound is not null. The other, copy_back, covers the same range and writes v.value to *v.bound where the variable is bound and its role is QOR_MODROLE_ENDOGENOUS. Both are probably run once per simulated step, so their cost is multiplied by steps and replications.

The waste is that the answer to "is this variable bound, and is it endogenous" is settled once, in rskamte, when the address callback is asked for each name. After that, each load and each write-back works it out again. Every visit also touches a qor_model_variable record, which holds at least a name, a role, flags, a bound pointer and a value, so skipping an unbound variable still pulls its record into the cache.

Take a model of 200 variables with 12 bound, 5 of them endogenous. Today one load visits 200 records to copy 12 values, and one write-back visits 200 to copy 5, so the pair makes 400 visits for 17 copies. With the bound variables recorded at binding time, the load visits 12 and the write-back 5, so the pair makes 17 visits. If all 200 are bound and endogenous, both loops still visit 200 each, and the only addition is reading a small index array.

The lists need somewhere to live between binding and stepping. RSKMODENGINE is a record other code also uses, so I don't want to change its declaration. Instead I derive BoundEngine from it inside the anonymous namespace and allocate that larger record where the engine is created. Callers keep receiving an RSKMODENGINE pointer, and bound_state casts back to the derived type. A file-level table keyed by engine would also work, but it would need a lookup on every step and its own clean-up, whereas the derived record goes away with the engine's pool.

The cast is only valid if every engine comes from that one allocation. That is probably so, since the engine is set up in its own pool, but it is worth checking that nothing else builds an RSKMODENGINE by hand. The record is requested with QOR_ALLOC_ZERO, so both counts are 0 until rskamte has run, and a load before binding copies nothing. That matches today's result as long as a freshly built model has null bound pointers, which I take to be the case.

I store indices into model->variables, not pairs of raw addresses. Pairs would save one indirection, but indices keep the model as the single holder of the address: the loops still read v.bound when they copy. The indices are appended in the order of the binding loop, which is model order. This matters if two variables are bound to the same address, because the last write must win as it does now. For example, if variables 3 and 8 are endogenous, share an address and hold 1.5 and 2.5, copy_back leaves 2.5 there both before and after.

Both arrays are sized by variable_count, the most that can ever be bound, and are allocated with the other engine arrays. They join the combined null check, so running out of memory takes the existing failure path. Because the arrays never need to grow, rskamte can simply reset the two counts to 0 and refill them, and a second binding with a different callback replaces the first completely. The bound flag and needs_data are set under the same conditions as before; an early continue for a null address just replaces the repeated null tests.

Tests should check that an unbound variable keeps its model value after a load, that a bound exogenous variable is loaded but its outside value is not overwritten, and that a bound endogenous variable goes both ways. One more should bind twice, the second time with fewer names, and confirm that dropped variables are neither read nor written. An allocation-failure sweep using qor_pool_fail_nth should cover the two new arrays and confirm that no pool stays alive.

@@ -34,6 +34,19 @@
 // The length of a packed lower triangle: 3 gives 6, and triangle(i) + i is row i's diagonal, so
 // row 2's diagonal is element 5. Size_t keeps the product from overflowing int.
 size_t triangle(int32_t n) { return static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2; }
+
+// The engine as rskamti allocates it: the record that callers see, followed by the variables that
+// rskamte bound. Both lists hold indices into the model's variables in model order, so a step
+// visits only the variables it copies.
+struct BoundEngine : RSKMODENGINE {
+    int32_t* loaded;         // every bound variable, read by loadpdv
+    int32_t loaded_count;
+    int32_t* written;        // the bound endogenous variables, written by copy_back
+    int32_t written_count;
+};
+
+// Valid for every engine of rskamti, which allocates no other kind.
+BoundEngine* bound_state(RSKMODENGINE* engine) { return static_cast<BoundEngine*>(engine); }
 
 // The three variable lists by role, with pointers into the model's names.
 int build_lists(RSKMODENGINE* engine) {
@@ -98,10 +111,11 @@
 // Only bound endogenous variables are written back through their pointers; the other roles are
 // left untouched.
 void copy_back(RSKMODENGINE* engine) {
+    const BoundEngine* state = bound_state(engine);
     const qor_model* model = engine->model;
-    for (int32_t i = 0; i < model->variable_count; ++i) {
-        const qor_model_variable& v = model->variables[i];
-        if (v.bound != nullptr && v.role == QOR_MODROLE_ENDOGENOUS) *v.bound = v.value;
+    for (int32_t k = 0; k < state->written_count; ++k) {
+        const qor_model_variable& v = model->variables[state->written[k]];
+        *v.bound = v.value;
     }
 }
 
@@ -130,7 +144,7 @@
     if (parms == nullptr || parms->model_count <= 0 || parms->models == nullptr) return nullptr;
     qor_pool* pool = xmpoolc(kEnginePoolSize, kEnginePoolSize, 0);
     if (pool == nullptr) return nullptr;
-    auto* engine = static_cast<RSKMODENGINE*>(xmalloc_labelled(pool, sizeof(RSKMODENGINE), QOR_ALLOC_ZERO, "model engine"));
+    auto* engine = static_cast<BoundEngine*>(xmalloc_labelled(pool, sizeof(BoundEngine), QOR_ALLOC_ZERO, "model engine"));
     // Pool creation and modinit are undone together; the engine lives in the pool, so destroying
     // it frees the engine as well.
     if (engine == nullptr || modinit(pool, &engine->context) != 0) {
@@ -166,8 +180,12 @@
     engine->lag_state = take<double>(engine, static_cast<size_t>(model->variable_count));
     engine->parameter_work = take<double>(engine, static_cast<size_t>(model->parameter_count > 0 ? model->parameter_count : largest_block));
     engine->pivot = parms->pivot ? take<int32_t>(engine, static_cast<size_t>(n)) : nullptr;
+    // Room for every variable, so rskamte can bind any number of them, and bind again.
+    engine->loaded = take<int32_t>(engine, static_cast<size_t>(model->variable_count));
+    engine->written = take<int32_t>(engine, static_cast<size_t>(model->variable_count));
     // All allocations and the lists are checked together so there is one teardown path.
     bool failed = engine->factor == nullptr || engine->z == nullptr || engine->work == nullptr ||
+                  engine->loaded == nullptr || engine->written == nullptr ||
                   engine->blocks == nullptr || engine->lag_state == nullptr || engine->parameter_work == nullptr ||
                   (parms->pivot && engine->pivot == nullptr) || build_lists(engine) != 0;
     // A Wishart generator is only made when its degrees of freedom exceed the innovation count;
@@ -200,14 +218,21 @@
 int rskamte(RSKMODADDRFN address, RSKMODENGINE* engine) {
     if (engine == nullptr || engine->model == nullptr) return 1;
     qor_model* model = engine->model;
+    BoundEngine* state = bound_state(engine);
     engine->needs_data = 0;
+    // A new binding replaces the lists of the one before.
+    state->loaded_count = 0;
+    state->written_count = 0;
     for (int32_t i = 0; i < model->variable_count; ++i) {
         qor_model_variable& v = model->variables[i];
         double* value = address != nullptr ? address(v.name, nullptr, engine->parms->con) : nullptr;
         v.bound = value;
-        if (value != nullptr) v.flags |= QOR_MODVAR_BOUND;
+        if (value == nullptr) continue;
+        v.flags |= QOR_MODVAR_BOUND;
         // Data is needed as soon as any bound variable is flagged as data.
-        if (value != nullptr && (v.flags & QOR_MODVAR_DATA) != 0) engine->needs_data = 1;
+        if ((v.flags & QOR_MODVAR_DATA) != 0) engine->needs_data = 1;
+        state->loaded[state->loaded_count++] = i;
+        if (v.role == QOR_MODROLE_ENDOGENOUS) state->written[state->written_count++] = i;
     }
     if (factor_innovations(engine) != 0) return 1;
     engine->parms->draws_per_step = engine->draws_per_step;
@@ -229,10 +254,11 @@
     if (engine == nullptr || engine->model == nullptr) return 2;
     int rc = 0;
     if (engine->needs_data && engine->parms->get_data != nullptr) rc = engine->parms->get_data(date, engine->parms->con);
+    const BoundEngine* state = bound_state(engine);
     const qor_model* model = engine->model;
-    for (int32_t i = 0; i < model->variable_count; ++i) {
-        qor_model_variable& v = model->variables[i];
-        if (v.bound != nullptr) v.value = *v.bound;
+    for (int32_t k = 0; k < state->loaded_count; ++k) {
+        qor_model_variable& v = model->variables[state->loaded[k]];
+        v.value = *v.bound;
     }
     return rc;
 }
